A supplied distance text is not treated alike in the label looks. Boxed labels shape it with its stray and repeated white space intact, while minimal labels collapse it. When the text is only spaces, a minimal label still reserves the gap before a distance that shows nothing. Boxed labels should collapse white space too, and a blank distance should take no room in either look, so that names stay centred.

In `draw_boxed_label` the name goes through `label_text::css_nowrap_text`, but the distance comes straight from `distance_text_of`. That is harmless for a formatted number, but `ExportPoi::distance_text` is free text from the export data, and it can carry leading spaces, double spaces or a line break. `minimal_label_layout` does collapse the same text. It then decides how to lay out the line from `style.show_distance` alone, so a distance that collapses to an empty string still takes the path for two spans, where `distance_size` and the rest are prepared for a second piece.

Two inputs show the effect. With a `distance_text` of two spaces, "1.2", three spaces and "km", the boxed label currently holds that exact string, whereas the minimal label works with "1.2 km"; after the change both hold "1.2 km". With a `distance_text` of three spaces, a name 60 wide and a gap of 4, the minimal layout currently adds the gap to the name and gets a total of 64 for a line that shows only the name. After the change the total is 60, because the name is shaped alone. In the boxed look the three spaces currently stay in `dist`, and since a space is normally a glyph of its own, they probably produce an empty second line. After the change `dist` is reset before anything is shaped.

In the boxed look I collapse the distance with the same arguments as the name, `blink(engine)` and `false`, and drop it if nothing is left. In the minimal look I compute the collapsed distance first and let its emptiness choose the branch. The existing branch for a name on its own already leaves the gap and the distance width at 0, which is also what `MinimalInput` documents for a label without a distance. A hidden distance still lands there, because `distance_text_of` returns nothing for it and the fallback is an empty string. Whether a trailing space of the name is kept has to follow the same decision: it matters only when a distance comes after it.

I considered trimming inside `distance_text_of`, but it has no engine argument, and the collapsing rule depends on the engine. That function is also declared in the header, so its result should stay as it is. Falling back to the formatted number for a blank text is another possibility, but the record says the text replaces the number when it is not empty, and a few spaces are not empty. I therefore read blank as a wish for no distance.

A test should pin down that `minimal_label_layout` with a blank `distance_text` gives no `distance`, a `gap` of 0 and the same `total_width` as with `show_distance` off. For the boxed look, a padded text and its collapsed form should paint identical canvases, and a blank text should paint the same canvas as a hidden distance. Ordinary texts such as "250m" contain no white space to collapse, so their labels should not change.

@@ -93,7 +93,13 @@
     const auto engine = engine_of(faces);
     const auto colours = label_colours(style);
     const std::string name = label_text::css_nowrap_text(poi.name, blink(engine), false);
-    const auto dist = distance_text_of(poi, style);
+    auto dist = distance_text_of(poi, style);
+    if (dist) {
+        // A supplied text may hold any white space, so it is collapsed like the name. If nothing
+        // is left of it, the label is laid out as if the distance were hidden.
+        dist = label_text::css_nowrap_text(*dist, blink(engine), false);
+        if (dist->empty()) dist.reset();
+    }
     const auto name_face = faces.at(700);
     const auto dist_face = faces.at(400);
     // Both weights are required even when the style hides the distance; if either is missing,
@@ -408,12 +414,18 @@
                                         const label_text::LabelFaces& faces, float size, double ui) {
     MinimalLabelLayout out;
     const auto engine = engine_of(faces);
-    const std::string name = label_text::css_nowrap_text(poi.name, blink(engine), style.show_distance);
+    // The collapsed distance decides the layout. It is empty when distances are hidden, and also
+    // when the supplied text is nothing but white space.
+    const std::string dist =
+        label_text::css_nowrap_text(distance_text_of(poi, style).value_or(""), blink(engine), false);
+    const bool with_distance = !dist.empty();
+    // A trailing space of the name matters only when a distance follows it on the line.
+    const std::string name = label_text::css_nowrap_text(poi.name, blink(engine), with_distance);
     const auto name_face = faces.at(700);
     if (!name_face) return out;
-    // With the distance hidden, the name is shaped alone; gap and distance size stay 0, so the
+    // Without a distance to show, the name is shaped alone; gap and distance size stay 0, so the
     // total is just the name's width.
-    if (!style.show_distance) {
+    if (!with_distance) {
         out.name = label_text::shape_label(name, *name_face, size);
         out.name_width = out.name.width;
         out.total_width = out.name_width;
@@ -421,8 +433,6 @@
     }
     const auto dist_face = faces.at(400);
     if (!dist_face) return out;
-    const std::string dist =
-        label_text::css_nowrap_text(distance_text_of(poi, style).value_or(""), blink(engine), false);
     out.distance_size = distance_size(size, ui);
     out.gap = suffix_gap(ui);
     std::vector<label_text::LineSpan> spans(2);
